The panel placement tests only know desks whose screens start at y = 0 and at or right of x = 0. An implementation that forgets a screen's own origin, for instance when deciding whether an icon lies in the lower half, could still pass. Nothing checks directly which screen the anchor picks, and no test opens a panel at the height its own list limits produce. Please cover a screen left of and above the primary, with a side dock, the choice of icon and screen, and the tallest panel on roomy, tight and too short screens.

The two screens of `twoScreenDesk` sit at (0, 0) and (1920, 0), and the single screen used for the tight room case starts at (0, 0) as well. Every screen origin in these tests therefore has y equal to 0 and x at or above 0. That is a comfortable desk, but a second monitor placed left of the primary, or a little higher, is ordinary, and Qt then reports negative coordinates for it.

The weakness is in what the present expectations can tell apart. The header says the panel opens upward when the icon lies in the lower half of its screen. With the screen's top at 0, comparing the icon's centre with half the height gives the same answer as comparing it with the real midline. The same holds for the room above an icon: the expectation `986 - 0 - 8 - 470` contains a literal zero for the area's top, so forgetting to subtract that top would go unnoticed.

I want one additional desk that breaks these coincidences. It has a 1440 by 900 primary with a bar at the top, and a 1280 by 800 screen at (-1280, -100) with a 60-point dock along its left side. Its available area starts at (-1220, -100) and ends at x = 0 and y = 700. The left side of the available area now differs from the left side of the geometry, so a mix-up between the two becomes visible too.

The most telling input is an icon at `QRectF(-1260, 340, 24, 24)`. Its centre is at y = 352. The real midline of that screen is -100 plus 400, which is 300, so the panel must open upward. Code that compared 352 with 400, half the height alone, would open it downward. No desk in the present cases can expose that, because adding a top of 0 changes nothing.

For the same icon and a 320 by 400 panel, the kept bottom edge is 4 above the icon, at 336, so the top is -64. Centring gives a left of -1408, which is outside the area, and the side margin moves it to -1212. The expected frame is therefore (-1212, -64) with the size unchanged. I chose a height of 400 so that the far margin at -92 does not interfere, which leaves this row about direction and the side margin.

Tall panels deserve their own rows on that screen, since the header says they move back toward the icon but never past the near side. In the corner, the top would be -96. A height of 790 needs the bottom at 692, so the top becomes -98, still inside the area's top of -100. Above the dock icon at y = 640, a height of 795 would need its bottom at 703 to keep the far margin. The area ends at 700, so the near side wins and the top is -95.

The choice of screen is only tested through the final frame and the room today. When a frame row fails, it is unclear whether `anchor` picked the wrong screen or `edge` computed the wrong position. I prefer a separate test that looks at `anchor.icon` and `anchor.area` directly. The alternative is an extra column in the frame table, but that would touch every existing row and make an already wide table harder to read.

That test also pins two limits of the icon rule. The header accepts an icon that is at least `leastIconWidth` wide, so a width of exactly 4 must be used while a width of 3 falls back to the cursor's screen. An icon from x = 1910 to 1934 crosses the border at 1920, but its centre is at 1922, so it belongs to the second screen. In the frame table the same icon must give a left of 1928, 8 inside that screen, even though the cursor is on the first.

With no screen at all, the header promises an empty area and no icon. I check `isEmpty()` there instead of comparing coordinates, because emptiness is what is documented and the exact rectangle is not. The room for that case is already expected to be 0, so this only adds what the anchor itself says.

The other gap is between functions that are tested apart. `room` yields a height, `limits` divides it, and the panel is then probably sized as `fixedHeight` plus both lists before `edge` and `frame` place it. I want a test that follows this chain and checks the resulting frame. If `fixedHeight` were counted differently in `room`, or if the two limits added up to more than the shared height, the frame would show it.

Two inputs show how that works. On a bare screen 782 tall, the corner leaves 782 - 4 - 8 - 470, which is 300. The limits are 216 and 84, the panel is 770 tall, and from y = 4 it ends at 774, exactly 8 above the bottom. On a bare screen 688 tall with an icon whose bottom is at 26, the room is only 180, but the lists still take their least 200. The panel is 670 tall and has to move up from 30 to 10 to keep the margin.

The tight case needs its mirror image above an icon, where the top stops at 8, and the too short screen of 630, where the header stays at 0 and the bottom runs off. These cases need several screens that differ only in height. A small helper that builds a bare screen from a height is clearer than one constant per height, so the existing 630-point constant in the room test becomes a call to it with the same geometry. The expected 122 stays.

The refit behaviour on the raised screen belongs next to the existing height checks. With the kept bottom edge at 636, a height of 620 gives a top of 16 and a height of 580 gives 56. The corner keeps its top at -96 when the height changes. For the room itself, 636 + 100 - 8 - 470 is 258 above the icon, and 700 + 96 - 8 - 470 is 318 in the corner.

Fractions such as 928.8 come from the 0.28 share, so exact comparison of doubles would be fragile. The frames are compared through `show`, whose text comes from `std::to_string` with six decimals, so a rounding error in the last bits does not matter. I avoid an icon centred exactly on the midline, since the header does not say which half it belongs to. All the expected values follow from the documented rules and the existing rows, so the placement code should need no change.

@@ -1,4 +1,5 @@
-// PanelPlacement: anchors and frames under and above tray icons and in screen corners, room and list limits, refits.
+// PanelPlacement: anchors and frames under and above tray icons and in screen corners, also left of and above the
+// primary screen, room and list limits, the tallest panel they allow, refits.
 #include "Velmo_Day/DayPanel/PanelPlacement.h"
 
 #include <gtest/gtest.h>
@@ -18,12 +19,55 @@
     {QRectF(0, 0, 1920, 1080), QRectF(0, 28, 1920, 1052)},
     {QRectF(1920, 0, 1280, 1024), QRectF(1920, 0, 1280, 984)},
 };
+/// A 1440 by 900 screen with a 24-point bar at the top, and to its left, 100 points higher, a 1280 by 800
+/// screen with a 60-point dock along its left side.
+const std::vector<Screen> sideDockDesk = {
+    {QRectF(0, 0, 1440, 900), QRectF(0, 24, 1440, 876)},
+    {QRectF(-1280, -100, 1280, 800), QRectF(-1220, -100, 1220, 800)},
+};
 const QPointF onFirst(500, 500);
 const QPointF onSecond(2500, 500);
+const QPointF onLeft(-600, 300);
+
+/// A single screen 1280 wide and `height` tall, without bars.
+std::vector<Screen> bareScreen(double height) {
+    const QRectF whole(0, 0, 1280, height);
+    return {Screen{whole, whole}};
+}
 
 std::string show(const QRectF& rect) {
     return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " + std::to_string(rect.width()) + "x" +
            std::to_string(rect.height());
+}
+
+TEST(PanelPlacementTest, AnchorPicksTheIconsScreenElseTheCursors) {
+    struct Case {
+        const char* name;
+        std::optional<QRectF> icon;
+        std::vector<Screen> screens;
+        QPointF cursor;
+        bool onIcon;
+        QRectF area;
+    };
+    const Case cases[] = {
+        {"icon before cursor", QRectF(900, 2, 24, 24), twoScreenDesk, onSecond, true, twoScreenDesk[0].available},
+        // The icon's centre decides, not its left end.
+        {"icon across two screens", QRectF(1910, 2, 24, 24), twoScreenDesk, onFirst, true, twoScreenDesk[1].available},
+        {"icon of the least width", QRectF(900, 2, 4, 24), twoScreenDesk, onSecond, true, twoScreenDesk[0].available},
+        {"icon too narrow", QRectF(900, 2, 3, 24), twoScreenDesk, onSecond, false, twoScreenDesk[1].available},
+        {"icon in the side dock", QRectF(-1260, 640, 24, 24), sideDockDesk, onFirst, true, sideDockDesk[1].available},
+        {"cursor left of the primary", std::nullopt, sideDockDesk, onLeft, false, sideDockDesk[1].available},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto anchor = PanelPlacement::anchor(c.icon, c.screens, c.cursor);
+        EXPECT_EQ(anchor.icon.has_value(), c.onIcon);
+        EXPECT_EQ(show(anchor.area), show(c.area));
+    }
+
+    const auto nowhere = PanelPlacement::anchor(QRectF(900, 2, 24, 24), {}, onFirst);
+    EXPECT_FALSE(nowhere.icon.has_value());
+    EXPECT_TRUE(nowhere.area.isEmpty());
 }
 
 TEST(PanelPlacementTest, FramesUnderAboveAndWithoutTheIcon) {
@@ -43,12 +87,19 @@
         // Centring would cross the right side: 8 inside it instead.
         {"icon top right", QRectF(1880, 2, 24, 24), twoScreenDesk, onFirst, false, {320, 600}, {1592, 30, 320, 600}, false},
         {"icon top left", QRectF(10, 2, 24, 24), twoScreenDesk, onFirst, true, {320, 600}, {8, 30, 320, 600}, false},
+        {"icon across two screens", QRectF(1910, 2, 24, 24), twoScreenDesk, onFirst, false, {320, 600},
+         {1928, 30, 320, 600}, false},
         // Lower half of its screen: the bottom edge 4 above the icon's top.
         {"icon at the bottom", QRectF(3000, 990, 24, 24), twoScreenDesk, onFirst, false, {320, 600}, {2852, 386, 320, 600},
          true},
+        // Below the middle of its raised screen (300), though not below half that screen's height (400).
+        {"icon in the side dock", QRectF(-1260, 340, 24, 24), sideDockDesk, onFirst, false, {320, 400},
+         {-1212, -64, 320, 400}, true},
         // No icon: the top corner of the screen under the cursor, 8 in and 4 down.
         {"no icon", std::nullopt, twoScreenDesk, onSecond, false, {320, 600}, {2872, 4, 320, 600}, false},
         {"no icon, right to left", std::nullopt, twoScreenDesk, onFirst, true, {320, 600}, {8, 32, 320, 600}, false},
+        {"no icon, left screen", std::nullopt, sideDockDesk, onLeft, false, {320, 600}, {-328, -96, 320, 600}, false},
+        {"no icon, beside the dock", std::nullopt, sideDockDesk, onLeft, true, {320, 600}, {-1212, -96, 320, 600}, false},
         {"icon too narrow", QRectF(900, 2, 3, 24), twoScreenDesk, onSecond, false, {320, 600}, {2872, 4, 320, 600}, false},
         {"icon off every screen", QRectF(5000, 2, 24, 24), twoScreenDesk, onSecond, false, {320, 600}, {2872, 4, 320, 600},
          false},
@@ -60,6 +111,9 @@
         {"tall under the icon", QRectF(900, 2, 24, 24), twoScreenDesk, onFirst, false, {320, 1060}, {752, 28, 320, 1060},
          false},
         {"tall in the corner", std::nullopt, twoScreenDesk, onSecond, false, {320, 975}, {2872, 1, 320, 975}, false},
+        {"tall, left screen", std::nullopt, sideDockDesk, onLeft, false, {320, 790}, {-328, -98, 320, 790}, false},
+        {"tall above the side dock's icon", QRectF(-1260, 640, 24, 24), sideDockDesk, onFirst, false, {320, 795},
+         {-1212, -95, 320, 795}, true},
         {"tall above the icon", QRectF(3000, 990, 24, 24), twoScreenDesk, onFirst, false, {320, 980}, {2852, 4, 320, 980},
          true},
     };
@@ -83,10 +137,19 @@
     const auto bottom = PanelPlacement::edge(above, {320, 600}, false);
     EXPECT_EQ(show(PanelPlacement::frame(bottom, {320, 620}, above.area)), show({2852, 366, 320, 620}));
     EXPECT_EQ(show(PanelPlacement::frame(bottom, {320, 580}, above.area)), show({2852, 406, 320, 580}));
+
+    const auto dock = PanelPlacement::anchor(QRectF(-1260, 640, 24, 24), sideDockDesk, onFirst);
+    const auto dockBottom = PanelPlacement::edge(dock, {320, 600}, false);
+    EXPECT_EQ(show(PanelPlacement::frame(dockBottom, {320, 620}, dock.area)), show({-1212, 16, 320, 620}));
+    EXPECT_EQ(show(PanelPlacement::frame(dockBottom, {320, 580}, dock.area)), show({-1212, 56, 320, 580}));
+
+    const auto corner = PanelPlacement::anchor(std::nullopt, sideDockDesk, onLeft);
+    const auto cornerTop = PanelPlacement::edge(corner, {320, 600}, false);
+    EXPECT_EQ(show(PanelPlacement::frame(cornerTop, {320, 620}, corner.area)), show({-328, -96, 320, 620}));
+    EXPECT_EQ(show(PanelPlacement::frame(cornerTop, {320, 580}, corner.area)), show({-328, -96, 320, 580}));
 }
 
 TEST(PanelPlacementTest, RoomIsMeasuredFromTheKeptEdge) {
-    const std::vector<Screen> short630 = {{QRectF(0, 0, 1280, 630), QRectF(0, 0, 1280, 630)}};
     struct Case {
         const char* name;
         std::optional<QRectF> icon;
@@ -96,10 +159,13 @@
     };
     const Case cases[] = {
         {"under the icon", QRectF(900, 2, 24, 24), twoScreenDesk, onFirst, 1080 - 30 - 8 - 470},
-        {"600 left under the icon", QRectF(600, 0, 24, 26), short630, onFirst, 122},
+        {"600 left under the icon", QRectF(600, 0, 24, 26), bareScreen(630), onFirst, 122},
         // Upward from 4 above the icon to 8 under the top of the area.
         {"above the icon", QRectF(3000, 990, 24, 24), twoScreenDesk, onFirst, 986 - 0 - 8 - 470},
         {"corner", std::nullopt, twoScreenDesk, onSecond, 984 - 4 - 8 - 470},
+        // The left screen's area runs from -100 to 700.
+        {"above the side dock's icon", QRectF(-1260, 640, 24, 24), sideDockDesk, onFirst, 636 + 100 - 8 - 470},
+        {"corner, left screen", std::nullopt, sideDockDesk, onLeft, 700 + 96 - 8 - 470},
         {"no screen", std::nullopt, {}, onFirst, 0},
     };
     for (const Case& c : cases) {
@@ -127,6 +193,37 @@
     }
 }
 
+TEST(PanelPlacementTest, TallestPanelFollowsTheRoom) {
+    struct Case {
+        const char* name;
+        std::optional<QRectF> icon;
+        std::vector<Screen> screens;
+        QPointF cursor;
+        QRectF frame;
+    };
+    const Case cases[] = {
+        // Room to spare: both lists at their greatest, 330 and 128.8.
+        {"roomy under the icon", QRectF(900, 2, 24, 24), twoScreenDesk, onFirst, {752, 30, 320, 928.8}},
+        {"roomy above the icon", QRectF(3000, 990, 24, 24), twoScreenDesk, onFirst, {2852, 57.2, 320, 928.8}},
+        // The lists take exactly the room: the far edge lies on the margin.
+        {"300 in the corner", std::nullopt, bareScreen(782), onFirst, {952, 4, 320, 770}},
+        {"318 on the left screen", std::nullopt, sideDockDesk, onLeft, {-328, -96, 320, 788}},
+        // 180 left, but the lists take their least 200: the panel moves toward the icon.
+        {"180 under the icon", QRectF(600, 2, 24, 24), bareScreen(688), onFirst, {452, 10, 320, 670}},
+        {"180 above the icon", QRectF(600, 662, 24, 24), bareScreen(688), onFirst, {452, 8, 320, 670}},
+        // Taller than the whole screen: the header stays on it.
+        {"screen too short", QRectF(600, 0, 24, 26), bareScreen(630), onFirst, {452, 0, 320, 670}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto anchor = PanelPlacement::anchor(c.icon, c.screens, c.cursor);
+        const auto limits = PanelPlacement::limits(PanelPlacement::room(anchor));
+        const QSizeF size(320, PanelPlacement::fixedHeight + limits.list + limits.undated);
+        const auto edge = PanelPlacement::edge(anchor, size, false);
+        EXPECT_EQ(show(PanelPlacement::frame(edge, size, anchor.area)), show(c.frame));
+    }
+}
+
 TEST(PanelPlacementTest, RefitIgnoresHalfAPoint) {
     struct Case {
         QSizeF fitted;
